The English screens test repeats the same steps by hand. For the registration, password recovery and About screens, it lets the screen settle, checks it for Chinese and then leaves it. Only the registration screen is first checked to have opened, so if either of the other two is missing, the test dereferences a null pointer instead of failing with a message. The comparisons with fixed English texts also repeat the same literal wrapping on each line. Write these steps once, keep every present check and expected text, and make a missing screen an ordinary, readable test failure.

The test cases here mix what they assert with the mechanics of asserting it. Two patterns stand out. The first is the visit to a screen that has just been opened over another: call `settle()`, run `EXPECT_ENGLISH` on the underlying screen, then call `goBack()` on the opened one. The second is `QCOMPARE(something, QStringLiteral("..."))`, which appears for button texts, tab labels, a placeholder, a tool tip and an accessible description.

The first pattern is more than a matter of style, because its copies have drifted apart. The registration visit has a `QVERIFY` on `login.findChild<RegisterViewController*>()` before the text check. The password recovery visit goes straight from `EXPECT_ENGLISH(&login)` to `login.findChild<FindPwdViewController*>()->goBack()`, and the About visit does the same through `more->aboutUsViewController()->goBack()`. Neither of these two looks at the pointer first.

Suppose `jump2FindPwdView()` stops creating its screen, so that `findChild` returns null. Under the present lines `EXPECT_ENGLISH(&login)` reads the login screen alone and can pass, since nothing else is there to read. The next line then calls `goBack()` through a null pointer, which is undefined behaviour and probably ends the whole test process. With the new lines, the same null fails a `QVERIFY2` whose message is "no screen from login.findChild<FindPwdViewController*>()", and the case returns before the text check.

So I put the visit into one macro, `EXPECT_ENGLISH_OVERLAY(root, screen)`. It settles, evaluates `screen` once, verifies the pointer, runs `EXPECT_ENGLISH(root)` and calls `goBack()`. The order matters: `screen` is an expression that is evaluated only after `settle()`, so the lookup still happens after the settling, as it does today. The header of `MoreViewController` keeps its opened screens in `QPointer` members, so asking the accessor at that moment gives the screen as it then stands.

A macro is the right form even though a function template looks tidier. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. Inside a helper function that would leave only the helper, and the case would carry on unless each call site tested a result. A macro also keeps the reported line at the call in the test case, which tells the reader which screen failed. `EXPECT_ENGLISH` already exists as a macro, so the new one follows the same convention.

I pass the screen as an expression rather than as a class name to be looked up with `findChild`. The login screen has no accessor for its opened screens in its header, while the More page has `aboutUsViewController()`. Taking an expression lets each case keep the lookup it uses now. It also avoids assuming that the About screen can be found from `tabs` by type, which is probably true but not something this change needs to rely on.

The display and audio settings screens stay outside this macro. The audio case waits until its devices are listed, compares two texts, plays the tone and reads the screen again before it calls `audio->goBack()`. Its first comparisons depend on that wait, and the "Playing…" text has to be compared at once. Forcing such a sequence into the shared visit would need options that only one caller uses, so those steps are better left written out.

For the second pattern I add `EXPECT_TEXT(actual, english)`, which expands to `QCOMPARE(actual, QStringLiteral(english))`. I considered having it take a widget and call `text()` itself, but that would leave out `placeholderText()`, `tabLabel(0)`, `itemText(0)`, `toolTip()` and `accessibleDescription()`. Taking the whole expression covers all of these with one form, and the line still says which property is read.

The comparison itself does not change. For the login button, `QCOMPARE(login._btnLogin()->text(), QStringLiteral("Log in"))` becomes `EXPECT_TEXT(login._btnLogin()->text(), "Log in")`, and the preprocessor turns the second back into the first. A button that reads "Log in" passes both, and one that reads "Login" fails both at the same source line with the two strings printed. Literals such as "¥9.90" and "● Call quality: Good" still go through `QStringLiteral`, so their encoding is handled as before.

One text comparison deliberately stays as a plain `QCOMPARE`: the quality label's tool tip, whose expected value is built with `.arg(Session::CallQuality::kWindowSeconds)`. It is a computed string rather than a literal, so `EXPECT_TEXT` cannot take it, and widening the macro to accept any `QString` would remove the reason for having it. The count of alert buttons is an integer comparison and also stays as it is.

The comments in `loginScreens()` need some care. One says that the opened screen is a child of the login screen, so a single check covers both. The other says that the registration screen is left before the next one opens, so that it does not lie on top of the password screen. Both facts still hold, but the `goBack()` call they partly explain now happens inside the macro. I therefore join them above the first use, where they explain why `&login` is the root and why the macro leaves the screen.

This is itself test code, so what has to hold is that each present check survives with the same expected value. The registration pointer is still verified, the password recovery and About pointers become verified as well, and the three visits still end with `goBack()`. The two new pointer checks cannot fail in a run that passes today, because the present lines already call `goBack()` through those same pointers. It is still worth making one lookup return null temporarily, to confirm that the failure names the expression and that the remaining cases run.

@@ -102,6 +102,21 @@
     }
 }
 
+// For a `screen` just opened over `root`: settles, fails the test function when the screen is not
+// there or a text is still in Chinese, and leaves the screen again. `screen` is evaluated once,
+// after settling.
+#define EXPECT_ENGLISH_OVERLAY(root, screen)         \
+    do {                                             \
+        settle();                                    \
+        auto* opened = (screen);                     \
+        QVERIFY2(opened, "no screen from " #screen); \
+        EXPECT_ENGLISH(root);                        \
+        opened->goBack();                            \
+    } while (false)
+
+// Compares a text the user meets with the English literal expected for it.
+#define EXPECT_TEXT(actual, english) QCOMPARE(actual, QStringLiteral(english))
+
 }  // namespace
 
 // Each case builds its own screens on the stack, while the settings, the call log and the shared
@@ -150,32 +165,28 @@
     EXPECT_ENGLISH(&login);
     // Exact texts are compared as well, because an empty label would also pass the search for
     // Chinese.
-    QCOMPARE(login._btnLogin()->text(), QStringLiteral("Log in"));
-    QCOMPARE(login._editName()->placeholderText(), QStringLiteral("Account"));
-    QCOMPARE(login._btnCheckBoxRememberPwd()->text(), QStringLiteral("Remember password"));
-    QCOMPARE(login._btnRegister()->text(), QStringLiteral("Create account"));
+    EXPECT_TEXT(login._btnLogin()->text(), "Log in");
+    EXPECT_TEXT(login._editName()->placeholderText(), "Account");
+    EXPECT_TEXT(login._btnCheckBoxRememberPwd()->text(), "Remember password");
+    EXPECT_TEXT(login._btnRegister()->text(), "Create account");
 
     login.jump2RegisterView();
-    settle();
     // The opened screen is a child of the login screen, so checking the login screen covers both.
-    QVERIFY(login.findChild<RegisterViewController*>());
-    EXPECT_ENGLISH(&login);
-    // Left before the next one opens, so the password screen is not checked with this one on top.
-    login.findChild<RegisterViewController*>()->goBack();
+    // It is left before the next one opens, so the password screen is not checked with this one
+    // on top.
+    EXPECT_ENGLISH_OVERLAY(&login, login.findChild<RegisterViewController*>());
     login.jump2FindPwdView();
-    settle();
-    EXPECT_ENGLISH(&login);
-    login.findChild<FindPwdViewController*>()->goBack();
+    EXPECT_ENGLISH_OVERLAY(&login, login.findChild<FindPwdViewController*>());
 }
 
 void EnglishScreensTest::pagesAndTheirScreens() {
     CustomTabView tabs;
     tabs.show();
     settle();
-    QCOMPARE(tabs.tabLabel(0), QStringLiteral("Dial"));
-    QCOMPARE(tabs.tabLabel(1), QStringLiteral("Call log"));
-    QCOMPARE(tabs.tabLabel(2), QStringLiteral("More"));
-    QCOMPARE(tabs.dialViewController()->_labBalance()->text(), QStringLiteral("¥9.90"));
+    EXPECT_TEXT(tabs.tabLabel(0), "Dial");
+    EXPECT_TEXT(tabs.tabLabel(1), "Call log");
+    EXPECT_TEXT(tabs.tabLabel(2), "More");
+    EXPECT_TEXT(tabs.dialViewController()->_labBalance()->text(), "¥9.90");
     // Each page is selected before its check, so it is read in the state a user sees.
     for (int page = 0; page < 3; ++page) {
         tabs.setSelectItem(page);
@@ -206,9 +217,7 @@
     display->goBack();
 
     more->jump2AboutUsView();
-    settle();
-    EXPECT_ENGLISH(&tabs);
-    more->aboutUsViewController()->goBack();
+    EXPECT_ENGLISH_OVERLAY(&tabs, more->aboutUsViewController());
 
     // The audio device settings: the lists (their default entry), the meter, the tone.
     more->jump2AudioSettingsView();
@@ -218,11 +227,11 @@
     EXPECT_ENGLISH(&tabs);  // while the devices are looked for
     // The devices are listed later, so the default entry can only be read after this wait.
     QVERIFY(waitFor([&] { return audio->devicesListed(); }, 30000));
-    QCOMPARE(audio->_comboInput()->itemText(0), QStringLiteral("System default"));
-    QCOMPARE(audio->_btnTestTone()->text(), QStringLiteral("Play test tone"));
+    EXPECT_TEXT(audio->_comboInput()->itemText(0), "System default");
+    EXPECT_TEXT(audio->_btnTestTone()->text(), "Play test tone");
     audio->onTestTone();
     // The title changes within the call, so it is compared at once.
-    QCOMPARE(audio->_btnTestTone()->text(), QStringLiteral("Playing…"));
+    EXPECT_TEXT(audio->_btnTestTone()->text(), "Playing…");
     EXPECT_ENGLISH(&tabs);
     audio->goBack();
 }
@@ -244,37 +253,37 @@
     // attributes free to change.
     QVERIFY2(warning->text().contains(QStringLiteral(">Top up now</a>")),
              qPrintable(warning->text()));
-    QCOMPARE(warning->toolTip(), QStringLiteral("Shown when the balance is below ¥1.00"));
+    EXPECT_TEXT(warning->toolTip(), "Shown when the balance is below ¥1.00");
 
     // 65 seconds are 1 minute and 5 seconds, shown as 00:01:05.
     dial->showLastCall(65, QStringLiteral("0.20"));
-    QCOMPARE(dial->_labLastCallDuration()->text(), QStringLiteral("Duration 00:01:05"));
-    QCOMPARE(dial->_labLastCallCost()->text(), QStringLiteral("This call cost ¥0.20"));
+    EXPECT_TEXT(dial->_labLastCallDuration()->text(), "Duration 00:01:05");
+    EXPECT_TEXT(dial->_labLastCallCost()->text(), "This call cost ¥0.20");
     EXPECT_ENGLISH(&tabs);
 
     KeypadViewController::sharedInstance()->_textTel()->setText(QStringLiteral("13912345678"));
     dial->startCall(QStringLiteral("13912345678"));
     CallingViewController* calling = CallingViewController::sharedInstance();
-    QCOMPARE(calling->_labCallStatus()->text(), QStringLiteral("Calling..."));
+    EXPECT_TEXT(calling->_labCallStatus()->text(), "Calling...");
     EXPECT_ENGLISH(&tabs);
     // No service answers the call, so the in-call state, its clock tick and the quality figures
     // are all driven by hand.
     calling->calling();
     calling->onSecondsTimer();
     calling->showQuality(Session::Quality::Good, 0.0, 0.0);
-    QCOMPARE(calling->_labQuality()->text(), QStringLiteral("● Call quality: Good"));
+    EXPECT_TEXT(calling->_labQuality()->text(), "● Call quality: Good");
     // The seconds come from the constant, so a different window length does not break the test.
     QCOMPARE(calling->_labQuality()->toolTip(),
              QStringLiteral("Last %1 s: 0.0% concealed, 0.0% repaired")
                  .arg(Session::CallQuality::kWindowSeconds));
-    QCOMPARE(calling->_btnMute()->text(), QStringLiteral("Mute"));
+    EXPECT_TEXT(calling->_btnMute()->text(), "Mute");
     // Checking the button swaps its text and its description, so both are compared.
     calling->_btnMute()->setChecked(true);
-    QCOMPARE(calling->_btnMute()->text(), QStringLiteral("Muted"));
-    QCOMPARE(calling->_btnMute()->accessibleDescription(), QStringLiteral("Muted"));
+    EXPECT_TEXT(calling->_btnMute()->text(), "Muted");
+    EXPECT_TEXT(calling->_btnMute()->accessibleDescription(), "Muted");
     // A second level is shown because each quality has a word of its own to translate.
     calling->showQuality(Session::Quality::Poor, 9.0, 12.0);
-    QCOMPARE(calling->_labQuality()->text(), QStringLiteral("● Call quality: Poor"));
+    EXPECT_TEXT(calling->_labQuality()->text(), "● Call quality: Poor");
     EXPECT_ENGLISH(&tabs);
     // The calling controller is shared, so the mute and the call are ended here and do not reach
     // the next case.
@@ -291,7 +300,7 @@
     // Looked up by object name, as the text is what is being tested.
     const QAction* quit = window.findChild<QAction*>(QStringLiteral("actionQuit"));
     QVERIFY(quit);
-    QCOMPARE(quit->text(), QStringLiteral("Quit"));
+    EXPECT_TEXT(quit->text(), "Quit");
 
     // A number too short for a call: the keypad's alert, with its button, in English.
     CustomTabView tabs;
@@ -302,10 +311,10 @@
     // read here.
     QMessageBox* alert = CustomAlertSheet::sharedInstance()->currentAlert();
     QVERIFY(alert);
-    QCOMPARE(alert->text(), QStringLiteral("Invalid number."));
+    EXPECT_TEXT(alert->text(), "Invalid number.");
     QCOMPARE(alert->buttons().size(), 1);
     // Even a standard button needs its own check, as its text is not part of the message.
-    QCOMPARE(alert->buttons().first()->text(), QStringLiteral("OK"));
+    EXPECT_TEXT(alert->buttons().first()->text(), "OK");
     // Closed before the window and the pages go out of scope.
     alert->accept();
 }
